While an image that this program copied is on the clipboard, asking the clipboard for text goes out to SDL. SDL then has to ask the clipboard's owner, which is our own hidden selection window, and only the UI thread that is now waiting could answer. Opening a menu or pasting in a text box can therefore stall the window until SDL gives up.

Text queries should report "no text" immediately in that situation. Text must be readable again as soon as we set text, or once we have processed the notice that another program took the clipboard.

GetText and HasText both begin with SDL_HasClipboardText, whatever the clipboard holds. That is fine when SDL's own window owns the CLIPBOARD selection, and also when another program owns it. It is not fine when the owner is the X11::ImageSelection that SetImage has just used, because that window belongs to this process and is served by this thread.

The ImageSelection gets its X requests as SDL system events, and the UI loop hands those to HandleSystemEvent. While SDL waits inside SDL_HasClipboardText for the owner's reply, the loop does not run, so the request can only sit in the queue. From what I know of SDL's X11 back end, it pumps events in that wait and stops after roughly a second. It probably then claims the clipboard with an empty string, so that the next call does not hang as well. In that case the user loses the copied image merely by opening a menu. The exact behaviour should be checked against the SDL version in use, but the circular wait follows from the design either way.

The program already knows this problem in the opposite direction. SetText calls NoteTextOwner so that a later image read does not ask SDL's text window, since that answer could only come from this same thread. Text reads have no counterpart. The text box and the typed path picker both wire their hasText callback to HasText and paste through GetText, so ordinary use reaches this wait.

What is missing is one fact: whether the clipboard currently holds an image that we offered. If it does, the answer to any text question is already known, because an ImageSelection offers PNG bytes and no text. ImageSelection has no public accessor for this, so I keep the fact in this file, in a small OwnImage class in the anonymous namespace. It stores a pointer to the selection that holds the image, or null.

I considered letting the selection answer while SDL waits. An event watch could pass the system event straight to HandleEvent, but the event would stay queued and the loop would answer the same request a second time. An event filter could drop it, but as far as I know SDL_SetEventFilter also discards the pending events, and that would lose user input. Not asking at all is simpler and has neither side effect. I also considered asking the X server for the current owner before each text call. That would make this file talk to Xlib directly, although that work belongs to ImageSelection.

The record changes at four points. SetImage calls Took only after Offer has returned true. When Offer fails, the record stays as it is, because an earlier image of ours may still be there. If it is not, the selection should learn of the loss through an X event like any other.

SetText calls Replaced once SDL_SetClipboardText has succeeded, and it does so before the image selection is looked up, so the record is cleared even when there is no window. This explicit call is necessary. The selection's hidden window lives on SDL's display connection, and the X server probably sends no SelectionClear when ownership moves between two windows of the same client. Waiting for an event there could leave the record claiming an image for good, and our own text would become unreadable. When SDL_SetClipboardText fails, SetText returns false before it reaches the record.

HandleSystemEvent calls Lost when the selection accepted the event and the event is a SelectionClear, which means that another program took over. Both conditions matter. SDL can deliver system events for other windows too, and most events the selection accepts are requests that leave the image where it is. Recognising the event needs the X11 part of SDL_SysWMmsg, hence the SDL_syswm.h include. It goes after the toolkit's own headers because it brings in Xlib's macros. The return value stays the same: false without a selection, otherwise whatever HandleEvent said.

The destructor is the fourth point. It calls Lost for the selection it is about to destroy or release, so the record never keeps a dangling pointer. Lost compares pointers first. SystemClipboard has a public constructor, so a second instance is possible, and the end of one instance must not erase the fact that the other one's image is on the clipboard. This is also why the record is shared by the process instead of being a flag for one object: SDL would wait just the same if a different SystemClipboard held the image.

Take a concrete sequence: SetImage(window, image, {}) returns true, and then a menu calls HasText. Today SDL_HasClipboardText runs and waits for our own thread, and the result is false after SDL's timeout. With the record, HasText returns false without calling SDL. A GetText with text equal to u"draft" likewise returns false at once and leaves u"draft" untouched. If SetText(window, u"now text") follows, the record is empty, HasText asks SDL again and gets true, and GetText yields u"now text" as it does today.

One case deserves care, namely another program copying text while its SelectionClear is still queued. Until the loop processes that event, HasText says false. A key press or click made after the foreign copy reaches the X connection after the SelectionClear, so by the time the paste is handled the record should already be clear. The opposite race, where we offer a new image before an older SelectionClear is processed, can clear the record too early. The only consequence is that the next text call goes to SDL, exactly as every text call does now.

The explicit record relies on this program's text going through SetText. Code that called SDL_SetClipboardText directly would leave the record stale after an image. I believe there is none, since the desktop window, the text box and the path picker all use TheSystemClipboard, but a quick search should confirm it. Everything here runs on the UI thread, as the class already requires, so the record needs no lock.

A test on a real X display should offer an image and then check that HasText is false, that GetText returns false with its argument unchanged, and that both return well within SDL's timeout. It should then check that GetImage still succeeds, which shows that the text question did not cost us the image. After that it should call SetText and read the same text back. A last case needs a second X connection that takes the clipboard and serves text: once the SelectionClear has been dispatched, HasText must be true.

@@ -2,8 +2,10 @@
  * Implements the clipboard for X. Text goes through SDL's clipboard calls and is converted between
  * UTF-16 and UTF-8. Images go through one X11::ImageSelection, created lazily on a program window
  * by ImageSelectionFor and reused by every later image call and by SetText. HandleSystemEvent
- * passes X events to that selection once it exists. One instance lives as a function-local static
- * and is destroyed at process exit.
+ * passes X events to that selection once it exists. While an image of our own is on the clipboard,
+ * questions about text are answered here and never reach SDL, which would wait for a reply only
+ * this thread can give. One instance lives as a function-local static and is destroyed at process
+ * exit.
  */
 #include "widget/window/system_clipboard.h"
 
@@ -17,11 +19,51 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_stdinc.h>
+// Brings in Xlib and its macros, so it stays behind the toolkit's headers.
+#include <SDL2/SDL_syswm.h>
 
 #include <memory>
 
 namespace Velto::Widget {
 namespace {
+
+// Remembers whether the clipboard holds an image this program offered. The
+// owner is then a window of our own, and its answers come from the UI loop:
+// SDL, asking it for text on the UI thread, would wait in vain. One record
+// serves the process, as there is one clipboard. UI thread.
+class OwnImage {
+public:
+    // The selection put an image on the clipboard.
+    void Took(const X11::ImageSelection& selection) { m_holder = &selection; }
+    // The selection no longer has the clipboard (or goes away). The image of
+    // another selection is not affected.
+    void Lost(const X11::ImageSelection* selection) {
+        if (m_holder == selection)
+            m_holder = nullptr;
+    }
+    // This program put text in the place of whatever was there.
+    void Replaced() { m_holder = nullptr; }
+    bool IsOnClipboard() const { return m_holder != nullptr; }
+
+private:
+    const X11::ImageSelection* m_holder{nullptr};
+};
+
+OwnImage g_ownImage;
+
+// An image of our own comes without text, so SDL is asked only about what
+// SDL itself or another program put on the clipboard.
+bool ClipboardHasText() {
+    return !g_ownImage.IsOnClipboard() && SDL_HasClipboardText() == SDL_TRUE;
+}
+
+// True for the X event that tells a window it lost a selection.
+bool IsSelectionClear(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr)
+        return false;
+    const SDL_SysWMmsg& message = *event.syswm.msg;
+    return message.subsystem == SDL_SYSWM_X11 && message.msg.x11.event.type == SelectionClear;
+}
 
 // SDL allocates the clipboard string, so it has to be freed with SDL_free.
 struct SdlFree {
@@ -35,6 +77,8 @@
 // release() gives up ownership without destroying, so the ImageSelection destructor never runs
 // once SDL's video subsystem is down.
 SystemClipboard::~SystemClipboard() {
+    // Destroyed or released below, the selection holds nothing from here on.
+    g_ownImage.Lost(m_images.get());
     // At exit SDL may have closed its display connection already; the
     // selection window then went with it.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -43,7 +87,7 @@
 
 // On false, text is left as it was.
 bool SystemClipboard::GetText(Window*, std::u16string& text) {
-    if (SDL_HasClipboardText() != SDL_TRUE)
+    if (!ClipboardHasText())
         return false;
     const std::unique_ptr<char, SdlFree> utf8(SDL_GetClipboardText());
     if (utf8 == nullptr)
@@ -55,6 +99,9 @@
 bool SystemClipboard::SetText(Window* window, std::u16string_view text) {
     if (SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) != 0)
         return false;
+    // SDL's window and the image selection's share one display connection, so no SelectionClear
+    // can be counted on to report this change of owner.
+    g_ownImage.Replaced();
     // Setting text may create the image selection as a side effect. When no window exists, the
     // text is still set.
     if (X11::ImageSelection* selection = ImageSelectionFor(window))
@@ -63,7 +110,7 @@
 }
 
 bool SystemClipboard::HasText() const {
-    return SDL_HasClipboardText() == SDL_TRUE;
+    return ClipboardHasText();
 }
 
 // The selection is bound to the first usable window and then kept, so later window arguments are
@@ -104,12 +151,22 @@
     std::vector<std::uint8_t> png = options.png.empty() ? EncodePng(image) : options.png;
     // Nothing here syncs a clipboard to a cloud; both wishes ask clipboard
     // managers to keep the image out of what they store.
-    return selection->Offer(std::move(png), options.excludeFromCloud || options.excludeFromHistory);
+    const bool secret = options.excludeFromCloud || options.excludeFromHistory;
+    // A failed offer changes nothing in the record: an earlier image may still be there.
+    if (!selection->Offer(std::move(png), secret))
+        return false;
+    g_ownImage.Took(*selection);
+    return true;
 }
 
 bool SystemClipboard::HandleSystemEvent(const SDL_Event& event) {
     // False until an image call has created the selection.
-    return m_images != nullptr && m_images->HandleEvent(event);
+    if (m_images == nullptr || !m_images->HandleEvent(event))
+        return false;
+    // Another program took the clipboard; its text can be asked for again.
+    if (IsSelectionClear(event))
+        g_ownImage.Lost(m_images.get());
+    return true;
 }
 
 SystemClipboard& TheSystemClipboard() {
